The picture-statistics rows time the block SADs beside the pixelutils loop, and the full set of statistics beside the portable computation. Each comparison assumes both sides produce the same values, yet the results are thrown away after the timing, so the output cannot show whether the two rows did the same work. Print the outcome of these rows as counters beside their times: the SAD total as a number, and one short value per result array that makes differing contents stand out. The timed work, row names and goals stay as they are.

The picture-statistics benchmarks compare speeds, and a speed comparison means something only when both sides compute the same thing. Today the set 1 member, the pixelutils loop and the set 127 kernels all fill result arrays and a SAD total, pass the total to `benchmark::DoNotOptimize`, and drop everything when the function returns. If a kernel skipped part of the picture, its row would simply look faster, and nothing in the output would hint at why.

The kernels are meant to agree bit for bit with the portable form, and unit tests probably hold them to that. The benchmark still chooses its own strides, sizes and flag words, and the pixelutils loop is written by hand, including its quarter order. A mistake in that setup belongs to the benchmark, so its output is the natural place for it to show.

The first value I want is the total. It is declared inside the loop in each of the three functions, so it is gone by the time counters can be set. I move the declaration in front of the loop and assign 0 at the start of each round. The reset has to stay inside, because the kernels add to the total and never clear it. Without it, a round total of 400 would read 800 after two rounds, and the printed number would depend on how many iterations the library picked.

The total alone is too weak. Suppose one macroblock has quarter SADs 100, 300, 0, 0 and a faulty loop stores 300, 100, 0, 0. Both give a total of 400. Under the present lines neither the swap nor the total is visible. Under the new lines `sad_total` is 400 for both, while `sad_crc` is computed over different bytes and should differ. In the opposite case, where the array is right but the kernel's separately accumulated total is wrong, `sad_total` shows it and `sad_crc` does not, so I print both.

For the arrays I use CRC-32C through `krvBuildCrc32cTable` and `krvCrc32c`, which the analysis kernels' header already declares, so no new dependency or hand-made hash is needed. A plain sum of elements would be shorter, but it has the same blindness to reordering as the total. The small template `publish_crc` takes a vector of any element type and covers its whole storage. The arrays passed to it hold plain integers, so there are no padding bytes to disturb the result.

I keep only the low 16 bits of the CRC. The console reporter rounds long counters, and two different ten-digit values could end up looking identical there. A value up to 65535 has at most five digits and stays readable. The price is that unequal arrays may collide by chance, roughly once in 65536 cases, which is acceptable for a visual check.

For the full statistics I print one counter per array instead of a single combined value. Seven counters make a wide row, but a mismatch then names the statistic at fault: if only `ssd_crc` differs, the squared differences are the place to look. `sad_crc` and `sad_total` have the same meaning in the set 1 rows and the set 127 rows, and both read the same two pictures, so these values can also be compared across the two groups.

I considered making a row fail on a mismatch through `SkipWithError`. Each row runs on its own, and a filter may leave its peer out altogether, so it has no peer result at hand. It would have to compute a reference itself, which duplicates what a unit test does better. Printed counters fit how a benchmark is read, and they leave the goals untouched.

Timing should not move. The table is built and the CRCs are computed after the range-for has ended, when the library has stopped the clock. Inside the loop the only difference is where `total` lives, and each round still sets it to zero and passes it to `DoNotOptimize`. I assign the total to its counter by value instead of handing out its address, so the pixelutils loop gives the compiler no new reason to keep it in memory. When the processor lacks a level, or pixelutils is missing, the function still returns before the loop, and the row carries its skip reason without counters.

What to check is the output of one run. The set 1 member and pixelutils rows should show equal `sad_total` and `sad_crc`, and each set 127 member should match its portable row in all eight counters. A known case helps with magnitude: the comment's maximum of 532,684,800 at a difference of 255 implies 2,088,960 pixels, so a difference of 1 everywhere would print that number as `sad_total`. Repeating a row with another iteration count must not change any of these values.

@@ -6,6 +6,8 @@
 // printed too. The content, background, evaluation and adaptive-quantisation measures have no
 // library counterpart: each member runs beside its portable form over the same picture, and
 // content detection of an FFmpeg page of text on four workers beside one.
+// The picture-statistics rows also print what they computed, as counters beside the times, so that
+// a member's results can be compared with its peer's.
 // Members this processor lacks skip with the reason.
 #include <benchmark/benchmark.h>
 
@@ -89,6 +91,19 @@
     return av_pixelutils_get_sad_fn(3, 3, 0, nullptr);
 }
 
+// Prints a CRC-32C over the bytes of a result array as the counter `name`, so that rows doing the
+// same work can be seen to agree. It is called after the timed loop, whose last round filled the
+// array. Only the low 16 bits are kept: the console rounds long counters, while five digits stay
+// whole.
+template <class T>
+void publish_crc(benchmark::State& state, const char* name, const std::vector<T>& result) {
+    uint32_t table[256];
+    krvBuildCrc32cTable(table);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(result.data());
+    const uint32_t crc = krvCrc32c(table, bytes, static_cast<int>(result.size() * sizeof(T)));
+    state.counters[name] = crc & 0xffff;
+}
+
 // ---- set 1: block SADs and the band total
 
 void pic_stats_sad(benchmark::State& state, uint32_t level) {
@@ -96,21 +111,26 @@
     const krvPicStatsKernels k = krvFillPicStatsKernels(level | cpu::sse2);
     // Four 8x8 SADs for each macroblock. One is at most 64 * 255 = 16320, so 16 bits hold it.
     std::vector<uint16_t> sad(4 * kMbs);
-    for (auto _ : state) {
-        // A 32-bit total is enough: even a difference of 255 at every pixel sums to 532,684,800.
-        int32_t total = 0;
+    // A 32-bit total is enough: even a difference of 255 at every pixel sums to 532,684,800.
+    int32_t total = 0;
+    for (auto _ : state) {
+        // The kernel adds to the total and never clears it, so each round starts it again.
+        total = 0;
         k.sad(pics().cur, kStride, pics().ref, kStride, kMbWidth, kMbRows, &total, sad.data());
         benchmark::DoNotOptimize(total);
         benchmark::ClobberMemory();
     }
+    state.counters["sad_total"] = total;
+    publish_crc(state, "sad_crc", sad);
 }
 
 void pic_stats_sad_pixelutils(benchmark::State& state) {
     const av_pixelutils_sad_fn sad = sad8();
     if (sad == nullptr) return state.SkipWithError("this libavutil was built without pixelutils");
     std::vector<uint16_t> out(4 * kMbs);
-    for (auto _ : state) {
-        int32_t total = 0;
+    int32_t total = 0;
+    for (auto _ : state) {
+        total = 0;
         for (int mb = 0; mb < kMbs; ++mb) {
             for (int b = 0; b < 4; ++b) {
                 // Macroblock mb in raster order, then quarter b with bit 1 choosing the lower half
@@ -128,6 +148,9 @@
         benchmark::DoNotOptimize(total);
         benchmark::ClobberMemory();
     }
+    // The same counter names as the member's row, for the same two results.
+    state.counters["sad_total"] = total;
+    publish_crc(state, "sad_crc", out);
 }
 
 BENCHMARK_CAPTURE(pic_stats_sad, sse2, cpu::sse2)->Name("pic_stats_sad_sse2_1080p/miravon");
@@ -154,13 +177,23 @@
     std::vector<uint32_t> sum_sq(kMbs), ssd(kMbs);
     std::vector<int16_t> diff(4 * kMbs);
     std::vector<uint8_t> max_diff(4 * kMbs);
-    for (auto _ : state) {
-        int32_t total = 0;
+    int32_t total = 0;
+    for (auto _ : state) {
+        total = 0;
         k.all(pics().cur, kStride, pics().ref, kStride, kMbWidth, kMbRows, &total, sad.data(), sum.data(),
               sum_sq.data(), ssd.data(), diff.data(), max_diff.data(), over.data(), 6);
         benchmark::DoNotOptimize(total);
         benchmark::ClobberMemory();
     }
+    // One counter for each array, so that a difference names the statistic it lies in.
+    state.counters["sad_total"] = total;
+    publish_crc(state, "sad_crc", sad);
+    publish_crc(state, "sum_crc", sum);
+    publish_crc(state, "sum_sq_crc", sum_sq);
+    publish_crc(state, "ssd_crc", ssd);
+    publish_crc(state, "diff_crc", diff);
+    publish_crc(state, "max_diff_crc", max_diff);
+    publish_crc(state, "over_crc", over);
 }
 
 BENCHMARK_CAPTURE(pic_stats_all, sse2, cpu::sse2)->Name("pic_stats_all_sse2_1080p/miravon");
